The pure voice-capture tests miss several inputs at the edge of what the sample helpers accept. No test converts an infinite sample or one smaller than a single 16-bit step, and none refuses a partial frame with more than two channels. The length cap is not tried with an empty delivery, an exact fit or a zero limit, and durations are not tried one sample short of a second. A take that is already full, or has no limit set, is also untested. Please cover these cases, so that a mistake there fails a test that needs no sound server.

The helpers in `voice_capture` decide what ends up in a recording, and they are cheap to test because they need no device. The present checks cover the ordinary path and a few odd inputs, such as NaN and a zero rate. What I miss are inputs right at a limit, where a small rewrite of a helper could change the answer while every present check still passes. I want to pin those down with the documented behaviour as the reference.

Float conversion shows the gap best. The list has 1.5 and -7.0 for values out of range and NaN for the value that has no integer form, but it has no infinity. Suppose someone handles NaN by answering 0 for everything that is not finite. Each present case still passes, yet positive infinity then gives 0 where limiting it to 1 gives 32767. With the new cases, positive infinity must give 32767 and negative infinity -32767, so that shortcut fails.

The other end of the same range is a sample close to silence. One step is 1/32767, roughly 0.0000305. An input of 0.00003 scales to about 0.983 and is cut to 0, while 0.00004 scales to about 1.31 and gives 1. The negative inputs mirror this with 0 and -1. I choose 0.00003 and 0.00004 because both stay clear of the exact step, so float rounding cannot tip either result.

For the WAV writer, the refusal text is checked on the single result `odd`, and the neighbouring checks cover a zero rate and a zero channel count. The encoder uses a longer, extensible header for more than two channels, so I want the refusal there as well. Four channels with 1, 3 or 5 samples covers a file that never completes its first frame and one that runs a single sample past a whole frame. Each count leaves a remainder when divided by 4, so each must be refused with the same sentence. I give this its own test, so that the comment about the zero rate and zero channel count stays correct where it stands.

The cap test ends with a full buffer that must stay at 10 samples. Three simpler situations are missing beside it. An empty delivery into a buffer of two samples with a cap of 5 must leave 1 and 2 alone. A delivery of three samples must then be kept whole, because it uses exactly the three places left. Finally, a cap of 0 must leave an empty buffer empty, which rules out reading zero as "no limit".

I leave out a buffer that is already longer than its cap. `append_capped` is described as adding what fits below the cap, which suggests that nothing is added in that state, but no code that I know of is meant to produce it. A test for it would set a rule rather than check one.

Durations are checked for a 2.9 second recording and for a zero rate or channel count. I add both sides of the first full second. At 16000 Hz, 15999 mono samples must count as 0 and 16000 as 1. In stereo the same step lies between 31999 and 32000, because the samples are interleaved. The count 31999 also ends in half a frame, so it checks that an incomplete frame does not lift the result to the next second. No samples at all must give 0.

For `Take`, the present test ends by checking that `delivered` reaches 8, including samples that were not stored. The comment there says that the live tests rely on this count. What I add is a block that arrives once the take is already full. If `deliver` returned early in that state, the stored samples would still be right but the count would stop. With a cap of 3, a first block of five samples must store 1, 2 and 3 and count 5, and a second block of two must leave the samples alone and bring the count to 7.

The same new test starts with an empty block, which must leave both the samples and the count at zero. It ends with a take whose cap was never set. `cap` defaults to 0 in the struct, so such a take stores nothing, but it still counts the two samples it is handed. This agrees with the zero cap in the `append_capped` check, and it makes a forgotten cap show up as an empty recording instead of one that grows without bound.

All of this belongs in the pure tests and not in the live ones. The live tests need the pipe microphone and skip themselves without it, and a capped recording there would mean feeding five minutes of audio. Plain values passed to the helpers reach the same limits at once. The current expectations all stay as they are, and the new ones rest only on how the helpers are documented and on what the neighbouring checks already require.

@@ -162,6 +162,19 @@
   EXPECT_FALSE(vc::encode_wav(three, 16000, 0));
 }
 
+TEST(WavWriter, RefusesPartialFramesOfManyChannels) {
+  // With four channels, one and three samples stop short of the first frame, and five run one
+  // sample past it. The longer header must not change the answer.
+  for (std::size_t count : {1u, 3u, 5u}) {
+    SCOPED_TRACE(testing::Message() << count << " samples");
+    std::vector<std::int16_t> partial(count, 1);
+    auto refused = vc::encode_wav(partial, 48000, 4);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              "The number of samples written is not a multiple of the number of channels.");
+  }
+}
+
 TEST(VoiceSamples, FloatConversion) {
   struct Case {
     float in;
@@ -169,10 +182,16 @@
   };
   // Input is limited to the range -1 to 1, scaled by 32767 and cut toward zero: 0.5 gives 16383.5,
   // stored as 16383, and -0.5 gives -16383. Full scale is therefore the same size on both sides.
-  // NaN needs its own answer because converting it to an integer is undefined in C++.
+  // NaN needs its own answer because converting it to an integer is undefined in C++. An infinity
+  // is limited like any other value out of range. One step is 1/32767, about 0.0000305, so 0.00003
+  // falls short of it on both sides of zero and 0.00004 does not.
   for (const Case& c : {Case{1.5f, 32767}, Case{1.0f, 32767}, Case{-1.0f, -32767},
                         Case{-7.0f, -32767}, Case{std::numeric_limits<float>::quiet_NaN(), 0},
-                        Case{0.5f, 16383}, Case{-0.5f, -16383}, Case{0.0f, 0}})
+                        Case{std::numeric_limits<float>::infinity(), 32767},
+                        Case{-std::numeric_limits<float>::infinity(), -32767},
+                        Case{0.00003f, 0}, Case{-0.00003f, 0}, Case{0.00004f, 1},
+                        Case{-0.00004f, -1}, Case{0.5f, 16383}, Case{-0.5f, -16383},
+                        Case{0.0f, 0}})
     EXPECT_EQ(vc::f32_to_i16(c.in), c.out) << c.in;
 }
 
@@ -184,6 +203,17 @@
   EXPECT_EQ(buffer, (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   vc::append_capped(buffer, 10, std::vector<std::int16_t>{99});
   EXPECT_EQ(buffer.size(), 10u);
+
+  // An empty delivery adds nothing, one that exactly fills the room is kept whole, and a cap of
+  // zero means no room, not no limit.
+  std::vector<std::int16_t> partly{1, 2};
+  vc::append_capped(partly, 5, std::vector<std::int16_t>{});
+  EXPECT_EQ(partly, (std::vector<std::int16_t>{1, 2}));
+  vc::append_capped(partly, 5, std::vector<std::int16_t>{3, 4, 5});
+  EXPECT_EQ(partly, (std::vector<std::int16_t>{1, 2, 3, 4, 5}));
+  std::vector<std::int16_t> none;
+  vc::append_capped(none, 0, std::vector<std::int16_t>{1});
+  EXPECT_TRUE(none.empty());
 
   std::uint64_t cap = vc::sample_cap(44100, 2);
   // The cap is 300 seconds of interleaved samples, so it grows with the channel count: 44100 * 2 *
@@ -195,6 +225,12 @@
   EXPECT_EQ(vc::duration_secs(16000 * 29 / 10, 16000, 1), 2u);  // 2.9 s
   EXPECT_EQ(vc::duration_secs(5000, 0, 1), 0u);
   EXPECT_EQ(vc::duration_secs(5000, 16000, 0), 0u);
+  // A second counts once its last sample is there: 16000 samples in mono, 32000 in stereo.
+  EXPECT_EQ(vc::duration_secs(0, 16000, 1), 0u);
+  EXPECT_EQ(vc::duration_secs(15999, 16000, 1), 0u);
+  EXPECT_EQ(vc::duration_secs(16000, 16000, 1), 1u);
+  EXPECT_EQ(vc::duration_secs(31999, 16000, 2), 0u);
+  EXPECT_EQ(vc::duration_secs(32000, 16000, 2), 1u);
 }
 
 TEST(VoiceSamples, TakeDropsPausedAudioAndStopsAtTheCap) {
@@ -211,6 +247,28 @@
   // The delivered count includes paused samples and those past the cap: 2 + 2 + 4 = 8. The live
   // tests rely on this to know when paused audio has arrived.
   EXPECT_EQ(take.delivered.load(), 8u);
+}
+
+TEST(VoiceSamples, TakeCountsSamplesItHasNoRoomFor) {
+  vc::Take take;
+  take.cap = 3;
+  take.deliver(std::vector<std::int16_t>{});
+  EXPECT_TRUE(take.samples.empty());
+  EXPECT_EQ(take.delivered.load(), 0u);
+  // The first block is longer than the whole cap. The second finds the take full: it stores
+  // nothing, but the count goes on.
+  take.deliver(std::vector<std::int16_t>{1, 2, 3, 4, 5});
+  EXPECT_EQ(take.samples, (std::vector<std::int16_t>{1, 2, 3}));
+  EXPECT_EQ(take.delivered.load(), 5u);
+  take.deliver(std::vector<std::int16_t>{6, 7});
+  EXPECT_EQ(take.samples, (std::vector<std::int16_t>{1, 2, 3}));
+  EXPECT_EQ(take.delivered.load(), 7u);
+
+  // The cap is zero until it is set, so this take keeps nothing.
+  vc::Take unset;
+  unset.deliver(std::vector<std::int16_t>{1, 2});
+  EXPECT_TRUE(unset.samples.empty());
+  EXPECT_EQ(unset.delivered.load(), 2u);
 }
 
 TEST(VoiceRecorder, StopBeforeAnyStartAnswersAnEmptyFile) {
